The vector tests promise to cover the templates for two, three and four components, but the checks lean heavily on the three-component type. A mistake in a two- or four-component operator, setter, conversion, normalisation or undefined check can go unnoticed, and nothing checks a four-component vector multiplied by a 4 x 4 matrix. Please bring the two- and four-component vectors up to comparable coverage in those areas, as well as for raw component access and zero detection. The last component deserves particular attention, because it is the easiest one to get wrong. All existing checks must stay.

The opening comment says that the tests cover vector templates for two, three and four components, yet it only mentions three-component vectors when it comes to the matrix. That imbalance runs through the checks as well. The two- and four-component types appear mostly as a line or two at the end of a group that is really about Vec3d or Vec3f.

The arithmetic checks show it best. For Vec2i there is `p + p` and `lengthSquared()`, and for Vec4f there is a multiplication by a scalar and one dot product. Subtraction, negation, division, distance, the compound assignments and the setters are not checked for either type. If one of those were wrong today, this file would still pass, except for the two-component `operator*=`, which the `normalized()` check on Vec2f goes through.

This matters because Vector2, Vector3 and Vector4 are separate class templates, each with its own written-out operators. A passing Vector3 check therefore says nothing about the other two. Vector4 even writes its compound assignments as loops over four elements, while Vector3 spells them out, so the two can go wrong in different ways.

I considered a typed test that runs one body over all three templates. It would save some repetition, but the constructors take different numbers of arguments, and the cross product and the axis constants belong to three components only. The expected values would have to be generated inside the test, which hides the numbers that a reader wants to see. Explicit literals per type match the way the present checks are written.

For arithmetic I therefore give two and four components a test each, with Vec2d and Vec4d and small whole numbers. Using double also exercises an element type that the existing arithmetic lines for these sizes do not use. Most results are exact, so EXPECT_EQ is right for them. Only the two distances, the square roots of 125 and 73, need EXPECT_DOUBLE_EQ.

The four-component operands are (1, 2, 3, 4) and (5, 6, 7, 9). I choose 9 rather than 8 so that the difference is (4, 4, 4, 5) and the last component stands apart from the others. With 8 every component of the difference would be 4, and a mix-up between components would produce the same result as correct code.

The compound chain shows what the new checks gain. Starting from (1, 2, 3, 4), adding the second operand gives (6, 8, 10, 13), subtracting (2, 2, 2, 1) gives (4, 6, 8, 12), multiplying by 3 gives (12, 18, 24, 36) and dividing by 2 gives (6, 9, 12, 18). Suppose `operator-=` skipped w: the last value would then be 19.5 instead of 18. The present checks do not call that operator on a four-component vector, so they would stay silent, while the new comparison fails.

Comparison itself needs a negative case. An `operator==` that forgot the last component would make many EXPECT_EQ checks weaker without any sign of trouble. So each new arithmetic test also has an EXPECT_NE on two vectors that differ only in their last component. The same thought applies to `isZero()`: the constants are checked to be zero, but (0, 1) and (0, 0, 0, 1) should be checked not to be.

In the layout test the sizes of Vec2f and Vec4f are already asserted, while trivial copyability is asserted for Vec3d alone. I extend that assertion to the other two sizes. I also read the components through `ptr()` and write the last one through it, staying inside a single vector. The existing loop relies on packing to walk into the next vector, and I see no need to repeat that for each size.

For conversion, the only check outside three components goes from Vec2i to Vec2d, which loses nothing. The opposite direction is more interesting, because (2.75, -2.75) must become (2, -2): the cast truncates towards zero, whereas floor would give -3 for the second component. For four components I convert 0.1 to float and back, so the expected value is `double(0.1f)` in w, with the other three components exact in both types.

Normalisation has a single two-component check, (7, 0), where the second component contributes nothing. I add (3, -4), which has length 5 and gives 0.6 and -0.8 with rounding allowed. For four components (2, -2, 2, 2) has length 4, so the inverse is 0.25 and every result is exactly plus or minus 0.5. A zero vector of either size must return false from `normalize()` and remain zero.

The undefined checks near the end of their group use only three-component types. For Vec4d I put 1e308 into each position in turn, because a condition of four joined terms can easily lose one of them. The limit is strict, so 1e308 itself counts as undefined. Vec2f gets a NaN in the first place and 3e38 in the second, which lies above the float limit of 2.99e38. The negative extremes must remain ordinary values, so both sizes have a check for that too.

The matrix product with a four-component vector deserves its own test because it treats w differently from the three-component transforms. With a scaling by 2 followed by a move of 10 along x, (1, 2, 3, 1) gives (12, 4, 6, 1), while w = 0 drops the translation and gives (2, 4, 6, 0). With w = 2 the translation counts twice, so x is 2 + 20 = 22. Once 99 is written into row 3, column 0, w becomes 99 + 1 = 100, which pins down that the bottom row does take part here.

Nothing in the library has to change for this, since the expected values follow from what the templates already do. The opening comment does need to mention four-component vectors alongside three-component ones in its matrix sentence, and the aliases Vec2d and Vec4d join the existing using declarations. The existing checks keep their expectations, so the result is strictly more coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the vector templates for two, three and four components, with different element types, and
- * how three-component vectors pass through a 4 x 4 matrix. Expected values are mostly small whole
- * numbers that floating point holds exactly, so EXPECT_EQ can be used; where roots or divisions
- * round, EXPECT_DOUBLE_EQ takes over. Degenerate input, such as a zero or very short vector, must
- * give a zero vector and not a division by zero.
+ * how three- and four-component vectors pass through a 4 x 4 matrix. Expected values are mostly
+ * small whole numbers that floating point holds exactly, so EXPECT_EQ can be used; where roots or
+ * divisions round, EXPECT_DOUBLE_EQ takes over. Degenerate input, such as a zero or very short
+ * vector, must give a zero vector and not a division by zero.
  */
 #include "LibCore/zrfMatrix4.h"
 #include "LibCore/zrfVector2.h"
@@ -21,10 +21,12 @@
 
 namespace {
 
+using zrf::Vec2d;
 using zrf::Vec2f;
 using zrf::Vec2i;
 using zrf::Vec3d;
 using zrf::Vec3f;
+using zrf::Vec4d;
 using zrf::Vec4f;
 
 TEST(VectorTest, LayoutIsFlatAndPlain)
@@ -32,13 +34,25 @@
     static_assert(sizeof(Vec3f) == 3 * sizeof(float), "Vec3f must be three packed floats");
     static_assert(sizeof(Vec2f) == 2 * sizeof(float), "Vec2f must be two packed floats");
     static_assert(sizeof(Vec4f) == 4 * sizeof(float), "Vec4f must be four packed floats");
+    static_assert(std::is_trivially_copyable_v<Vec2d>, "vectors are plain values");
     static_assert(std::is_trivially_copyable_v<Vec3d>, "vectors are plain values");
+    static_assert(std::is_trivially_copyable_v<Vec4d>, "vectors are plain values");
 
     std::vector<Vec3f> points = {Vec3f(1, 2, 3), Vec3f(4, 5, 6)};
     // Six floats are read from the first vector's pointer. This relies on the packing asserted
     // above, which puts the second vector at index 3.
     const float* flat = points[0].ptr();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(float(i + 1), flat[i]);
+
+    Vec2f two(1, 2);
+    Vec4f four(1, 2, 3, 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(float(i + 1), two.ptr()[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(float(i + 1), four.ptr()[i]);
+    // Writing through the pointer changes the vector itself.
+    two.ptr()[1] = 8;
+    four.ptr()[3] = 9;
+    EXPECT_EQ(Vec2f(1, 8), two);
+    EXPECT_EQ(Vec4f(1, 2, 3, 9), four);
 }
 
 TEST(VectorTest, Constants)
@@ -53,6 +67,11 @@
     EXPECT_EQ(std::numeric_limits<size_t>::max(), zrf::Vec3st::UNDEFINED.x());
     EXPECT_TRUE(Vec2f::ZERO.isZero());
     EXPECT_TRUE(Vec4f::ZERO.isZero());
+    EXPECT_EQ(Vec2i(0, 0), Vec2i::ZERO);
+    EXPECT_EQ(Vec4d(0, 0, 0, 0), Vec4d::ZERO);
+    // One component other than 0 is enough, even when it is the last.
+    EXPECT_FALSE(Vec2f(0, 1).isZero());
+    EXPECT_FALSE(Vec4f(0, 0, 0, 1).isZero());
     EXPECT_EQ(0xFFFFFFFFu, zrf::UNDEFINED_UINT);
 }
 
@@ -94,6 +113,60 @@
     EXPECT_EQ(30.0f, Vec4f(1, 2, 3, 4).dot(Vec4f(1, 2, 3, 4)));
 }
 
+TEST(VectorTest, TwoComponentArithmetic)
+{
+    const Vec2d a(6, -8);
+    const Vec2d b(1, 2);
+    EXPECT_EQ(Vec2d(7, -6), a + b);
+    EXPECT_EQ(Vec2d(5, -10), a - b);
+    EXPECT_EQ(Vec2d(-6, 8), -a);
+    EXPECT_EQ(Vec2d(12, -16), 2.0 * a);
+    EXPECT_EQ(Vec2d(3, -4), a / 2.0);
+    EXPECT_EQ(-10.0, a.dot(b));
+    EXPECT_EQ(125.0, a.distanceSquared(b));
+    EXPECT_DOUBLE_EQ(std::sqrt(125.0), a.distance(b));
+
+    Vec2d c = a;
+    // The steps give (7, -6), (4, -8), (12, -24) and finally (3, -6).
+    c += b;
+    c -= Vec2d(3, 2);
+    c *= 3.0;
+    c /= 4.0;
+    EXPECT_EQ(Vec2d(3, -6), c);
+    c[0] = 7;
+    c.setY(8);
+    EXPECT_EQ(Vec2d(7, 8), c);
+    EXPECT_NE(Vec2d(7, 9), c);
+}
+
+TEST(VectorTest, FourComponentArithmetic)
+{
+    const Vec4d a(1, 2, 3, 4);
+    // The last component breaks the pattern, so that w cannot be mistaken for another component.
+    const Vec4d b(5, 6, 7, 9);
+    EXPECT_EQ(Vec4d(6, 8, 10, 13), a + b);
+    EXPECT_EQ(Vec4d(4, 4, 4, 5), b - a);
+    EXPECT_EQ(Vec4d(-1, -2, -3, -4), -a);
+    EXPECT_EQ(Vec4d(2, 4, 6, 8), 2.0 * a);
+    EXPECT_EQ(Vec4d(0.5, 1, 1.5, 2), a / 2.0);
+    EXPECT_EQ(73.0, a.distanceSquared(b));
+    EXPECT_DOUBLE_EQ(std::sqrt(73.0), a.distance(b));
+
+    Vec4d c = a;
+    // The steps give (6, 8, 10, 13), (4, 6, 8, 12), (12, 18, 24, 36) and finally (6, 9, 12, 18).
+    c += b;
+    c -= Vec4d(2, 2, 2, 1);
+    c *= 3.0;
+    c /= 2.0;
+    EXPECT_EQ(Vec4d(6, 9, 12, 18), c);
+    c.setX(1);
+    c.y() = 2;
+    c[2] = 3;
+    c.setW(4);
+    EXPECT_EQ(a, c);
+    EXPECT_NE(Vec4d(1, 2, 3, 5), c);
+}
+
 TEST(VectorTest, ConversionBetweenElementTypes)
 {
     const Vec3d d(0.1, 2.5, -3.0);
@@ -103,6 +176,11 @@
     // are exact in both types.
     EXPECT_EQ(Vec3d(double(0.1f), 2.5, -3.0), Vec3d(f));
     EXPECT_EQ(zrf::Vec2d(1.0, 2.0), zrf::Vec2d(Vec2i(1, 2)));
+    // Conversion to int cuts off the fraction, towards zero on both sides.
+    EXPECT_EQ(Vec2i(2, -2), Vec2i(Vec2d(2.75, -2.75)));
+    const Vec4f g(Vec4d(2.5, -3.0, 0.5, 0.1));
+    EXPECT_EQ(0.1f, g.w());
+    EXPECT_EQ(Vec4d(2.5, -3.0, 0.5, double(0.1f)), Vec4d(g));
 }
 
 TEST(VectorTest, NormalizeAndLength)
@@ -119,6 +197,24 @@
     EXPECT_TRUE(zero.isZero());
     EXPECT_TRUE(Vec3f(0, 0, 0).normalized().isZero());
     EXPECT_EQ(Vec2f(1, 0), Vec2f(7, 0).normalized());
+
+    Vec2d n(3, -4);
+    EXPECT_EQ(5.0, n.length());
+    EXPECT_TRUE(n.normalize());
+    EXPECT_DOUBLE_EQ(0.6, n.x());
+    EXPECT_DOUBLE_EQ(-0.8, n.y());
+    n.setZero();
+    EXPECT_FALSE(n.normalize());
+    EXPECT_TRUE(n.isZero());
+
+    Vec4d q(2, -2, 2, 2);
+    EXPECT_EQ(4.0, q.length());
+    EXPECT_TRUE(q.normalize());
+    // The inverse length 0.25 is exact, and so are the results.
+    EXPECT_EQ(Vec4d(0.5, -0.5, 0.5, 0.5), q);
+    q.setZero();
+    EXPECT_FALSE(q.normalize());
+    EXPECT_TRUE(q.isZero());
 
     Vec3d w(0, 3, 4);
     // The length is 5, so setting it to 10 doubles each component.
@@ -145,6 +241,18 @@
     EXPECT_FALSE(Vec3f(1, 2, 3).isUndefined());
     EXPECT_TRUE(zrf::Vec3i::UNDEFINED.isUndefined());
     EXPECT_FALSE(zrf::Vec3i(1, 2, 3).isUndefined());
+
+    EXPECT_TRUE(Vec2f(std::numeric_limits<float>::quiet_NaN(), 0).isUndefined());
+    // The limit for float is 2.99e38, a little below FLT_MAX.
+    EXPECT_TRUE(Vec2f(0, 3e38f).isUndefined());
+    EXPECT_FALSE(Vec2f(-FLT_MAX, 0).isUndefined());
+    EXPECT_FALSE(Vec4d(0, 0, 0, -DBL_MAX).isUndefined());
+    for (size_t i = 0; i < 4; ++i) {
+        Vec4d v(1, 2, 3, 4);
+        EXPECT_FALSE(v.isUndefined());
+        v[i] = 1e308;
+        EXPECT_TRUE(v.isUndefined()) << "component " << i;
+    }
 }
 
 TEST(VectorTest, TransformPointAndDirection)
@@ -162,4 +270,17 @@
     EXPECT_EQ(Vec3d(22, 4, 6), p);
 }
 
+TEST(VectorTest, MatrixTimesFourComponents)
+{
+    zrf::Mat4d m = zrf::Mat4d::fromTranslation(Vec3d(10, 0, 0)) * zrf::Mat4d::fromScaling(Vec3d(2, 2, 2));
+    // The translation is weighted with w: once for a point, not at all for a direction.
+    EXPECT_EQ(Vec4d(12, 4, 6, 1), m * Vec4d(1, 2, 3, 1));
+    EXPECT_EQ(Vec4d(2, 4, 6, 0), m * Vec4d(1, 2, 3, 0));
+    EXPECT_EQ(Vec4d(22, 4, 6, 2), m * Vec4d(1, 2, 3, 2));
+
+    // In the full product the bottom row does take part: w becomes 99 * 1 + 1 * 1.
+    m.setRowCol(3, 0, 99.0);
+    EXPECT_EQ(Vec4d(12, 4, 6, 100), m * Vec4d(1, 2, 3, 1));
+}
+
 } // namespace
